The HTTP service does not answer an HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body until the server agrees to take it. Such a client gets no bytes from us, so it either stalls until its own timer lets it send the body anyway, or waits until the idle timer drops the connection. Please have the session send `100 Continue` when a client is waiting for it, then read the body and reply as usual. Requests without a body, HTTP/1.0 requests and bodies already arriving must get no interim reply.

Today `readRequest` makes a fresh parser, sets the two limits and starts a single `http::async_read`, which completes only when the whole message is in or an error occurs. Nothing is written to the socket in between. For a client that sends its header and body together this is fine, because the rest of the message is already on its way.

It goes wrong when the client sends `Expect: 100-continue`. That header says that the client will hold its body back until the server sends an interim `100 Continue` or a final status. The session is waiting for the body while the client is waiting for the session. Well-behaved clients give up after a delay of their own and send the body unasked, so the request succeeds late. A stricter client keeps waiting, and then the idle timer decides: as the comment on `kIdlePeriod` says, a silent client is dropped after 15 to 30 seconds.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. At present the header is parsed, 2000 bytes are still missing, and the read stays pending with nothing sent. With the new code the header read completes, the parser is not done and the buffer is empty, so the session writes the 25 bytes of `HTTP/1.1 100 Continue`, with its line end and the empty line, and then reads the 2000 bytes. `onRequest` then runs with the complete message, as it does now.

The session has to act between the header and the body, so the read must have two stages. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and buffer carries on from there. Bytes of the body that came in with the header stay in `buffer_`, and the second read consumes them before it waits for more. I prefer this to parsing pieces by hand with partial reads, because Beast then still enforces both limits.

Another way would be to skip the body and answer straight after the header, since the comment on `kBodyLimit` says that requests carry no body worth reading. I decide against it. The client may still send the body after a final reply, and those bytes would then be taken for the start of the next request unless the connection closes. Asking for the body and reading it keeps the message boundaries clear and lets keep-alive work.

The decision goes into a small helper, `awaitsContinue`, which takes the request and the number of bytes received behind the header. HTTP/1.0 has no interim replies, so a version below 11 returns false. If some bytes have already arrived after the header, the client is evidently not waiting, so the interim reply would be pointless and is skipped as well. Otherwise the `Expect` field decides. I look for the token with `http::token_list`, because the field is a comma-separated list and the comparison has to ignore case, so `100-Continue` matches too. An expectation that we do not know is ignored, which means that such a request is simply read to its end as it is today.

A request without a body must not get an interim reply either, even if it carries the header. The parser reports `is_done()` right after the header in that case, and the completion handler then goes directly to `onRequest`. A plain GET therefore takes one read operation, as before. A failed header read also goes directly to `onRequest`, with the same error code that the single read would have delivered, so the distinction between a closed connection and a malformed request probably needs no attention there.

The body limit deserves a thought, because asking for a body that we are going to refuse would be silly. Beast compares a declared `Content-Length` with the limit while it finishes the header. With `Content-Length: 70000` against the limit of 65536 bytes, the header read itself fails, so the client hears the refusal without having been invited to send anything. A chunked body declares no length, so it is asked for, and the limit applies while the second read runs.

Both stages need a place in the code, and the second one starts from two points: straight after the header, or after the interim write. A new private member function would have to be declared in the class, and I want to keep this within the implementation. A local lambda, `readRest`, does the job. It holds `shared_from_this()`, and the header handler and the write handler each hold the session too, so the rule that a pending operation keeps the session alive still holds. The interim text is a constant with static storage, so its bytes outlive the write without being copied into a member.

If the interim write fails, the connection is of no further use, so the handler calls `close()` instead of starting another read. The same happens if the idle timer closes the socket while the write is pending, since the write then completes with an error.

I also have to decide whether the interim reply counts as activity for the idle timer. The class comment promises to drop a client that neither completes a request nor takes its reply for a while, and a client that has only been invited to send a body has done neither. So I leave `active_` alone there, and the comment on `kIdlePeriod` needs to say that only a final reply counts. The comment at the top of the file should mention the two-stage read too.

A test over a loopback socket should send only the header of the 2000-byte POST, expect exactly the interim reply, then send the body and expect one final reply. Further cases should pin down that no interim reply appears for the same header with HTTP/1.0, for a GET that carries `Expect`, for a header sent together with its body in one write, and for a declared length of 70000. A second request on the same connection would confirm that the boundaries survive.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP connection as a loop of read, handle and write. readRequest parses with a fresh
- * size-limited parser, and onRequest runs the handler under the data lock and frames the reply.
- * send writes the reply, then reads again or closes. An idle timer runs beside this loop and
+ * size-limited parser: the header first, then the body, which it asks for with an interim reply
+ * when the client waits for one. onRequest runs the handler under the data lock and frames the
+ * reply. send writes the reply, then reads again or closes. An idle timer runs beside this loop and
  * shares the active_ flag with it; every handler holds shared_from_this, so the session lives
  * while any operation is pending.
  */
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "http/basic_credentials.h"
 #include "http/http_reply.h"
@@ -30,11 +33,17 @@
 
 using Request = http::request<http::string_body>;
 
-// A connection on which no request was read and no reply written for a whole period is closed
-// at the end of the next one: a silent client is dropped after 15 to 30 seconds.
+// A connection on which no request was read and no final reply written for a whole period is
+// closed at the end of the next one: a silent client is dropped after 15 to 30 seconds. The
+// interim reply below does not count, so a client that is asked for its body and never sends it
+// is dropped like any other.
 constexpr auto kIdlePeriod = std::chrono::seconds(15);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;  // requests carry no body worth reading
+
+// The interim reply that asks a client for the body it holds back. The final reply to the same
+// request follows once the body is read.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Decoding the path and parsing the credentials happen before the lock is taken, so only the
 // handler itself runs under it.
@@ -49,6 +58,19 @@
     // Any error in Beast's HTTP category counts, including the header and body limits.
     // end_of_stream belongs to that category too, which is why onRequest tests for it first.
     return error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Whether the client holds its body back until the server asks for it. The header of `request`
+// has been read and a body is due; `received` is the number of bytes that already arrived
+// behind the header.
+bool awaitsContinue(const Request& request, std::size_t received) {
+    // HTTP/1.0 knows no interim replies.
+    if (request.version() < 11) return false;
+    // A client that has begun to send its body is not waiting for anything.
+    if (received > 0) return false;
+    // The field is a comma-separated list, and exists() ignores case. Other expectations are
+    // ignored: such a request is read and answered like one without the field.
+    return http::token_list{request[http::field::expect]}.exists("100-continue");
 }
 
 }  // namespace
@@ -78,10 +100,27 @@
     // along with any bytes already read past the previous request.
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
+    // A declared length above this limit already fails the header read, so a client is not asked
+    // for a body that would be refused.
     parser_->body_limit(kBodyLimit);
-    http::async_read(
+    // Reads the body; the parser carries on where the header read stopped.
+    const auto readRest = [self = shared_from_this()] {
+        http::async_read(
+            self->socket_, self->buffer_, *self->parser_,
+            [self](error_code error, std::size_t) { self->onRequest(error); });
+    };
+    http::async_read_header(
         socket_, buffer_, *parser_,
-        [self = shared_from_this()](error_code error, std::size_t) { self->onRequest(error); });
+        [self = shared_from_this(), readRest](error_code error, std::size_t) {
+            // Nothing is left to read after a failure or for a request without a body.
+            if (error || self->parser_->is_done()) return self->onRequest(error);
+            if (!awaitsContinue(self->parser_->get(), self->buffer_.size())) return readRest();
+            asio::async_write(self->socket_, asio::buffer(kContinueReply),
+                              [self, readRest](error_code error, std::size_t) {
+                                  if (error) return self->close();
+                                  readRest();
+                              });
+        });
 }
 
 void HttpSession::onRequest(error_code error) {
